The busy-record tests never say through which connection a record is held. Every lock in them is taken without a connection, and the connection that neRecordLockHolder reports is never asked for. Two connections may log in as one user, so a mix-up between them would go unnoticed. The tests should pin down the reported connection for held, refused, freed and re-locked records, and for records that an unlock moves within the list. They should also show that one connection's records can be freed while those of others stay held. No existing check may be lost.

The lock table answers two questions about a busy record: which user has it, and through which connection. The fixture comment describes only the first, with neLockRecord adding a pair, neRecordLockUser looking it up and neUnlockRecord removing it. The checks follow the same picture. They call neLockRecord with a user and a record id, and read back only the user.

The interface carries more than that. BusyRecord has a third member, holder, neLockRecord takes it as a third argument that defaults to 0, and neRecordLockHolder returns it, or -1 when the record is free. The declaration of BusyRecord also gives the reason: two connections may log in as one user, and each keeps only its own records. The user id alone therefore cannot tell whose lock it is, and that distinction is what the tests leave out.

The present checks are not entirely blind to the connection. BusyRecord has a defaulted comparison, so comparing the list with {{10, 4}} also compares holder with its default of 0. That pins the default by accident, without saying so, and it says nothing about any other value. I want the 0 written out, so that a reader sees it is meant.

The weakest spot is the test of the gap. It locks records 10, 20 and 30 for users 1, 2 and 3, all without a connection, then frees record 10 and expects {{30, 3}, {20, 2}}. Suppose the unlock copied the record id and the user of the last entry into slot 0 but forgot the connection. Slot 0 would keep the 0 that it had, which equals the 0 that record 30 should bring along, and the test would pass.

With connections 7 and 8 on records 10 and 30, the same mistake shows. The freed slot holds {10, 1, 7}, and the entry that moves in is {30, 3, 8}. A correct unlock gives {{30, 3, 8}, {20, 2, 0}}, while the forgetful one leaves {30, 3, 7} at index 0 and fails the comparison. I keep record 20 without a connection, so that the list mixes this instance's own lock with the two others.

To read a lock back I want the user and the connection together. A small static helper in the fixture, heldBy, returns them as a std::pair, and a constant kFree stands for the pair of -1 values. Each place that asks who holds a record then checks both answers, and a later test is less likely to check the user and forget the connection. The two lookups are separate functions, so they could also disagree about whether a record is free, and the pair exposes that too.

I considered returning a BusyRecord from the helper instead, since it already has the right members. It would repeat the record id that the caller has just passed in, and GoogleTest has no readable printer for it, whereas it prints a pair of numbers as it is. The pair needs the utility header, which the fixture header already brings in, but I include it directly because the test now names the type itself.

Replacing the direct calls of neRecordLockUser with heldBy loses nothing. The expectation that user 4 has record 10 becomes the pair (4, 0), and the expectation of -1 for record 11, and for record 10 after its unlock, becomes the pair of two -1 values. Each of those still fails whenever the old check would have failed.

The first test should also show that a different connection does not get round a lock. After user 4 takes record 10, I try it over connection 5, once as user 4 and once as user 9, and both must be refused because the record is already busy. These calls come before the check that listRefreshes is still 1, so that check now covers them as well. The ids 0 and -88 get the same treatment: giving a connection must not make them lockable, and both lookups must report them as free.

The wording needs some care here. The existing comment says that the holder is refused too and means the user, but holder is now the name of the connection in the same checks. I reword it to speak of the same user. The comment about the order of the members also has to grow, because only the first two are reversed against neLockRecord's arguments, while the connection comes last in both.

Three situations deserve tests of their own. The first is one user on connections 7 and 8 and at this instance, holding records 10, 20 and 30. Looking up the user gives 4 for all three, so only the connections 7, 8 and 0 tell them apart. Each of those connections then tries a record of another one, and the refusals must leave both the owners and the refresh count of 3 as they were.

The second is a record that changes hands. neUnlockRecord takes only a record id, so it frees a lock taken over connection 7 without being told about that connection. Afterwards the record must report no connection at all. The next lock over connection 8 must report 8, and a later lock without a connection must report 0, so that nothing of an earlier lock survives. The user stays 4 throughout, which means the user id could not reveal a stale value.

The third is freeing everything that one connection holds, which is probably what a server needs when a client goes away. No single function is declared for that, so the test does it with the public table: it collects the ids whose holder is 7 and then unlocks them. Collecting first matters, because an unlock moves the last entry into the gap and would upset a loop over the same list. Records 10, 30 and 50 go, including one of user 9, while user 4 keeps record 20 on connection 8 and record 40 here. Five locks and three unlocks give 8 refreshes.

I do not compare the order of the two remaining entries in that last test, because the gap test already covers how entries move, and I only check the number left and who has them. All expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. I leave negative connection numbers out, since -1 already means free and nothing says what such a lock should report.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <utility>
 
 #include "core/codec.h"
 #include "core/partext.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Checks who holds a record, which records are in edit here, and the activity log. neLockRecord
-// adds a pair to EditLockTable.busy, neRecordLockUser looks it up and neUnlockRecord removes it,
-// while neLogActivity adds a line to the "alog" option in Head.props. All of this is global state,
-// so the model and the hooks are reset around each test. Two hooks count the refreshes that these
+// Checks who holds a record and through which connection, which records are in edit here, and the
+// activity log. neLockRecord adds an entry to EditLockTable.busy, neRecordLockUser and
+// neRecordLockHolder look up its user and its connection, and neUnlockRecord removes it, while
+// neLogActivity adds a line to the "alog" option in Head.props. All of this is global state, so
+// the model and the hooks are reset around each test. Two hooks count the refreshes that these
 // calls trigger.
 class EditLocksTest : public ::testing::Test {
 protected:
@@ -32,6 +35,13 @@
         netHooksReset();
         kzmtest::resetPersistModel();
     }
+    // The user and the connection that hold a record, read together so that no check pins the one
+    // and misses the other.
+    using Held = std::pair<int32_t, int32_t>;
+    static constexpr Held kFree{-1, -1};
+    static Held heldBy(int32_t recordId) {
+        return {neRecordLockUser(recordId), neRecordLockHolder(recordId)};
+    }
     int listRefreshes = 0;
     int logRefreshes = 0;
 };
@@ -40,23 +50,29 @@
     EXPECT_TRUE(neLockRecord(4, 10));
     EXPECT_EQ(listRefreshes, 1);
     EXPECT_FALSE(neLockRecord(9, 10));  // held by user 4
-    // The holder is refused too: locks are not counted, so a single unlock frees the record.
+    // The same user is refused too: locks are not counted, so a single unlock frees the record.
     EXPECT_FALSE(neLockRecord(4, 10));
-    // A pair holds the record id first and then the user, the reverse of neLockRecord's arguments.
-    EXPECT_EQ(EditLockTable.busy, (std::vector<BusyRecord>{{10, 4}}));
-    EXPECT_EQ(neRecordLockUser(10), 4);
-    EXPECT_EQ(neRecordLockUser(11), -1);
+    // Another connection does not get round the lock, whoever asks.
+    EXPECT_FALSE(neLockRecord(4, 10, 5));
+    EXPECT_FALSE(neLockRecord(9, 10, 5));
+    // An entry holds the record id first and then the user, the reverse of neLockRecord's first
+    // two arguments. The connection comes last in both; it is 0, this instance, when not given.
+    EXPECT_EQ(EditLockTable.busy, (std::vector<BusyRecord>{{10, 4, 0}}));
+    EXPECT_EQ(heldBy(10), Held(4, 0));
+    EXPECT_EQ(heldBy(11), kFree);
     EXPECT_EQ(listRefreshes, 1);  // refusals refresh nothing
 
     for (int32_t bad : {0, -88}) {
         EXPECT_FALSE(neLockRecord(4, bad));
+        EXPECT_FALSE(neLockRecord(4, bad, 5));
         EXPECT_FALSE(neUnlockRecord(bad));
+        EXPECT_EQ(heldBy(bad), kFree);
     }
     EXPECT_FALSE(neUnlockRecord(11));
     EXPECT_EQ(EditLockTable.busy.size(), 1u);
 
     EXPECT_TRUE(neUnlockRecord(10));
-    EXPECT_EQ(neRecordLockUser(10), -1);
+    EXPECT_EQ(heldBy(10), kFree);
     EXPECT_TRUE(EditLockTable.busy.empty());
     // One refresh from the first lock and one from this unlock; the refused calls between them
     // added none.
@@ -65,15 +81,65 @@
 }
 
 TEST_F(EditLocksTest, UnlockMovesTheLastPairIntoTheGap) {
-    ASSERT_TRUE(neLockRecord(1, 10));
+    ASSERT_TRUE(neLockRecord(1, 10, 7));
     ASSERT_TRUE(neLockRecord(2, 20));
-    ASSERT_TRUE(neLockRecord(3, 30));
+    ASSERT_TRUE(neLockRecord(3, 30, 8));
     EXPECT_TRUE(neUnlockRecord(10));
-    // Removing {10, 1} puts the last pair, {30, 3}, at index 0 and shortens the list, so positions
-    // do not survive an unlock.
-    EXPECT_EQ(EditLockTable.busy, (std::vector<BusyRecord>{{30, 3}, {20, 2}}));
+    // Removing {10, 1, 7} puts the last entry, {30, 3, 8}, at index 0 and shortens the list, so
+    // positions do not survive an unlock. The connection must move along with its record.
+    EXPECT_EQ(EditLockTable.busy, (std::vector<BusyRecord>{{30, 3, 8}, {20, 2, 0}}));
+    EXPECT_EQ(heldBy(30), Held(3, 8));
+    EXPECT_EQ(heldBy(20), Held(2, 0));
     EXPECT_TRUE(neUnlockRecord(20));  // the last one
-    EXPECT_EQ(EditLockTable.busy, (std::vector<BusyRecord>{{30, 3}}));
+    EXPECT_EQ(EditLockTable.busy, (std::vector<BusyRecord>{{30, 3, 8}}));
+}
+
+TEST_F(EditLocksTest, ConnectionsOfOneUserAreToldApart) {
+    // User 4 works over connections 7 and 8 and at this instance; only the connection differs.
+    ASSERT_TRUE(neLockRecord(4, 10, 7));
+    ASSERT_TRUE(neLockRecord(4, 20, 8));
+    ASSERT_TRUE(neLockRecord(4, 30));
+    // Each tries a record of another one; the refusals must not hand it over.
+    EXPECT_FALSE(neLockRecord(4, 10, 8));
+    EXPECT_FALSE(neLockRecord(4, 20));
+    EXPECT_FALSE(neLockRecord(4, 30, 7));
+    EXPECT_EQ(heldBy(10), Held(4, 7));
+    EXPECT_EQ(heldBy(20), Held(4, 8));
+    EXPECT_EQ(heldBy(30), Held(4, 0));
+    EXPECT_EQ(listRefreshes, 3);
+}
+
+TEST_F(EditLocksTest, AFreedRecordForgetsItsConnection) {
+    ASSERT_TRUE(neLockRecord(4, 10, 7));
+    EXPECT_TRUE(neUnlockRecord(10));  // takes no connection: it frees the record for any
+    EXPECT_EQ(heldBy(10), kFree);
+    EXPECT_TRUE(neLockRecord(4, 10, 8));
+    EXPECT_EQ(heldBy(10), Held(4, 8));
+    EXPECT_TRUE(neUnlockRecord(10));
+    EXPECT_TRUE(neLockRecord(4, 10));
+    EXPECT_EQ(heldBy(10), Held(4, 0));
+}
+
+TEST_F(EditLocksTest, RecordsOfOneConnectionCanBeFreedAlone) {
+    ASSERT_TRUE(neLockRecord(4, 10, 7));
+    ASSERT_TRUE(neLockRecord(4, 20, 8));
+    ASSERT_TRUE(neLockRecord(9, 30, 7));
+    ASSERT_TRUE(neLockRecord(4, 40));
+    ASSERT_TRUE(neLockRecord(4, 50, 7));
+    // The ids are collected first, because every unlock may reorder the list.
+    std::vector<int32_t> ids;
+    for (const BusyRecord& busy : EditLockTable.busy) {
+        if (busy.holder == 7) ids.push_back(busy.recordId);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 30, 50}));
+    for (int32_t id : ids) EXPECT_TRUE(neUnlockRecord(id)) << id;
+
+    for (int32_t id : ids) EXPECT_EQ(heldBy(id), kFree) << id;
+    // User 4 keeps what the other connection and this instance hold.
+    EXPECT_EQ(EditLockTable.busy.size(), 2u);
+    EXPECT_EQ(heldBy(20), Held(4, 8));
+    EXPECT_EQ(heldBy(40), Held(4, 0));
+    EXPECT_EQ(listRefreshes, 8);  // five locks and three unlocks
 }
 
 TEST_F(EditLocksTest, OwnListOfRecordsInEdit) {
